Some log index tests read an entry, or the plan read back from it, by position without first making sure it is there. The check on the two-member gzip log even accepts two indexes with no entries, and then asks both for their last one. If indexing ever breaks that way, the tests run into undefined behaviour and may crash the test program instead of naming the fault. The gzip, cut-log and interleaving tests should fail with a clear message when an entry is missing or does not read back as exactly one plan. Nothing checked today may be lost.

These tests read single entries back with `ReadLogEntry` and then compare the text of plan 0 of the result. That rests on two conditions: the entry exists in the index, and the input that comes back holds a plan. `ExpectEntriesReadAsWholeFile` checks the second with `ASSERT_EQ(entry.plans.size(), 1u)`, but the gzip, cut-off and interleaving tests do not. They also take entries by position from indexes whose size they have not checked on its own.

The clearest case is the gzip log with two members. The only guard is `ASSERT_EQ(twice.Entries().size(), 2 * once.Entries().size())`. If a regression makes both indexes come out empty, the comparison is 0 against 0 and passes. The next assertion calls `twice.Entries().back()` on an empty vector, which is undefined behaviour. The reader of the test run then gets a crash, or some unrelated error from reading garbage, rather than the plain fact that no entries were found.

The cut-log test has the same weakness on one side. It asserts that `cut` has `c.listed` entries, but says nothing about `whole`, which the loop reads at the same positions. Suppose `whole` lists 1 entry while `cut` has the number the case expects. Today the round with `k` equal to 1 evaluates `whole.Entries()[1].nodeCount` past the end of the vector. The interleaving test likewise takes `pg15.Entries()[0]` and `pg18.Entries()[0]` with no check that either log has any entry.

I could put a size assertion before every read and a plan-count assertion after it. That spreads the same three checks over half a dozen calls, and the next test that reads an entry can forget one of them again. The sequence of entry present, read succeeded and one plan returned always belongs together, so I want it in one helper, `ReadOnePlan`, which takes the index, the position and the input to fill.

The form of that helper matters. A void helper with ASSERT macros inside would only return from itself, and the calling test would go on to `PlanText(last, 0)` with an empty input, which is the very thing to prevent. Returning `::testing::AssertionResult` avoids this: the caller wraps the call in `ASSERT_TRUE`, so the caller is what stops, and the message travels with the result. It also lets the helper own the `error` string, so the callers no longer need one.

The helper takes a position and not a `LogEntry` reference, because forming the reference is already the faulty step when the vector is too short. With a position it can compare `k` with the size before touching the vector. For an index of 1 entry and `k` equal to 1, it returns a failure that reads "no entry at position 1, the index has 1". When `ReadLogEntry` fails, the position and the decoded error text are both in the message. That also helps the reads that dropped the text until now, such as the one from `once` and the two that fill `expected`.

Two places still need an assertion of their own. In the gzip test the last position is `size() - 1`, which for an empty index wraps round to the largest `size_t`. The helper would refuse that value, but the message would show a baffling number, so I assert first that `once` is not empty. The size comparison just before it then guarantees that `twice` is not empty either. With both indexes empty, the present lines reach `back()`, while the new lines stop at the `ASSERT_FALSE`.

In the cut-log test the node counts are compared before anything is read back, so the helper's bounds check would come too late. I assert that `whole` has at least 3 entries right after the size of `cut` is checked. Three is the right bound because the comment there says that the last check reads entry 2, and the cut entry is the one after the two that have to match. With `whole` at 1 entry the test now reports 1 against 3 before the loop starts.

No check gets weaker. The plan count that `ExpectEntriesReadAsWholeFile` asserts directly moves into the helper with the same value, 1, and that function still stops at the first entry that fails. Its comment about position 0 and position `k` stays, since the comparisons after it still rest on that pairing. Every text comparison stays as it is.

All the new conditions should hold with the program as it stands. `ReadLogEntry` is documented to give the plan alone, so a count of exactly 1 is its contract and not a new demand. I should still run the whole log test group against the fixtures, mainly to confirm the plan count for the cut csvlog, which probably has not been asserted before. Apart from that, the failure paths can be tried locally by pointing a case at a log without entries and reading the message.

@@ -111,6 +111,28 @@
     }
 }
 
+// Reads the entry at position k back into input, which must be fresh. It fails when the index has
+// no such entry, when the entry cannot be read, and when it gives anything but one plan, so after
+// a success input.plans[0] is there. The result goes into an ASSERT_TRUE of the caller: an ASSERT
+// in here would leave only this helper, and the caller would go on with an empty input.
+::testing::AssertionResult ReadOnePlan(const LogIndex &index, size_t k, PlanInput &input) {
+    // Taken by position and not as a LogEntry, so that the bound is checked before the access.
+    if (k >= index.Entries().size()) {
+        return ::testing::AssertionFailure()
+               << "no entry at position " << k << ", the index has " << index.Entries().size();
+    }
+    std::u16string error;
+    if (!ReadLogEntry(index, index.Entries()[k], input, error)) {
+        return ::testing::AssertionFailure()
+               << "entry at position " << k << " cannot be read: " << ToUtf8(error);
+    }
+    if (input.plans.size() != 1) {
+        return ::testing::AssertionFailure() << "entry at position " << k << " reads back as "
+                                             << input.plans.size() << " plans, not one";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Each entry read back alone gives the plan the whole-file reader gives for it.
 void ExpectEntriesReadAsWholeFile(const LogIndex &index, const PlanInput &whole) {
     // The loop indexes whole.plans with the index's k, so the sizes must match first. A failed
@@ -121,11 +143,9 @@
         // A fresh input for each entry, so that nothing left from the previous one can meet the
         // checks below.
         PlanInput entry;
-        std::u16string error;
-        ASSERT_TRUE(ReadLogEntry(index, index.Entries()[k], entry, error)) << ToUtf8(error);
         // An entry read alone holds its one plan at position 0, while the same plan sits at
         // position k in the whole-file input. The comparisons below rest on that pairing.
-        ASSERT_EQ(entry.plans.size(), 1u);
+        ASSERT_TRUE(ReadOnePlan(index, k, entry));
         EXPECT_EQ(ToUtf8(PlanText(entry, 0)), ToUtf8(PlanText(whole, k)));
         // Compared without a tolerance: both readers have to arrive at the very same value from
         // the same digits.
@@ -249,13 +269,14 @@
     const LogIndex twice = IndexOf({LogFixture("derived/two_members.log.gz")});
     const LogIndex once = IndexOf({LogFixture("captures/pg15_prefix_m/server.log")});
     ASSERT_EQ(twice.Entries().size(), 2 * once.Entries().size());
+    // Two empty indexes pass the check above, since 2 * 0 is 0, but they have no last entry.
+    ASSERT_FALSE(once.Entries().empty());
     PlanInput last;
-    std::u16string error;
     // The last entry lies in the second member, so reading it back has to get past the end of the
     // first one. It must give the same plan as the last entry of the single log.
-    ASSERT_TRUE(ReadLogEntry(twice, twice.Entries().back(), last, error)) << ToUtf8(error);
+    ASSERT_TRUE(ReadOnePlan(twice, twice.Entries().size() - 1, last));
     PlanInput expected;
-    ASSERT_TRUE(ReadLogEntry(once, once.Entries().back(), expected, error));
+    ASSERT_TRUE(ReadOnePlan(once, once.Entries().size() - 1, expected));
     EXPECT_EQ(ToUtf8(PlanText(last, 0)), ToUtf8(PlanText(expected, 0)));
 }
 
@@ -297,15 +318,17 @@
         // Must stop on a mismatch: the loop reads entries 0 and 1, and the last check reads entry
         // 2.
         ASSERT_EQ(cut.Entries().size(), c.listed);
+        // The whole log is read at the same positions, and the cut falls in its third entry, so it
+        // must have at least three.
+        ASSERT_GE(whole.Entries().size(), 3u);
         EXPECT_EQ(cut.UnreadCount(), c.unread);
         // Only the two entries before the cut have to equal those of the whole log.
         for (size_t k = 0; k < 2; ++k) {
             EXPECT_EQ(cut.Entries()[k].nodeCount, whole.Entries()[k].nodeCount);
             PlanInput a;
             PlanInput b;
-            std::u16string error;
-            ASSERT_TRUE(ReadLogEntry(cut, cut.Entries()[k], a, error)) << ToUtf8(error);
-            ASSERT_TRUE(ReadLogEntry(whole, whole.Entries()[k], b, error)) << ToUtf8(error);
+            ASSERT_TRUE(ReadOnePlan(cut, k, a));
+            ASSERT_TRUE(ReadOnePlan(whole, k, b));
             EXPECT_EQ(ToUtf8(PlanText(a, 0)), ToUtf8(PlanText(b, 0)));
         }
         if (c.listed == 3) { // the cut entry, with the lines that are there
@@ -323,9 +346,8 @@
     // Slot 0 is the pg15 entry and slot 1 the pg18 entry. The order has to match the pids 1111 and
     // 2222 below, since one k is used for both arrays.
     PlanInput expected[2];
-    std::u16string error;
-    ASSERT_TRUE(ReadLogEntry(pg15, pg15.Entries()[0], expected[0], error));
-    ASSERT_TRUE(ReadLogEntry(pg18, pg18.Entries()[0], expected[1], error));
+    ASSERT_TRUE(ReadOnePlan(pg15, 0, expected[0]));
+    ASSERT_TRUE(ReadOnePlan(pg18, 0, expected[1]));
     for (const char *log : {"derived/interleaved_syslog.log", "derived/interleaved_prefixed.log"}) {
         SCOPED_TRACE(log);
         const LogIndex index = IndexOf({LogFixture(log)});
@@ -340,7 +362,7 @@
             // be marked as being in pieces, and reading it back has to join them.
             EXPECT_TRUE(entry.flags & kEntryInPieces);
             PlanInput input;
-            ASSERT_TRUE(ReadLogEntry(index, entry, input, error)) << ToUtf8(error);
+            ASSERT_TRUE(ReadOnePlan(index, k, input));
             // The expected text comes from logs that are not interleaved, so a line of the other
             // process or a piece of prefix left in the plan would show up as a difference.
             EXPECT_EQ(ToUtf8(PlanText(input, 0)), ToUtf8(PlanText(expected[k], 0)));
